Waiting for an `EditLock` can go wrong when the file being waited on stops being the one its name leads to. A waiter that opened a lock file its holder has since removed can report a timeout although the lock is free. A waiter on the target itself can end up locking a file that was replaced during the wait, so it excludes nobody. A child process forked while the lock is held also keeps it locked after the holder lets go. A wait should follow the name to the current file, and letting go should free the lock at once.

`Flock` knows only a descriptor and a deadline. It tries `flock` without blocking, returns `kTimedOut` if the deadline has passed, and otherwise pauses and tries again. What it never asks is whether the descriptor still belongs to the file that the name leads to. For a lock that is found by name, a removed or replaced file excludes nobody, because the next caller opens a different one.

For the lock file, `take` does ask that question, but only after `Flock` has returned `kLocked`. If the removed file stays locked, the check is never reached. This can happen briefly in normal use, because `release` removes the name first and closes the descriptor afterwards. Another waiter that has just acquired the removed file also holds it until it opens the new one.

It can last much longer if the process forks while it holds the lock. A `flock` belongs to the open file description, which the child shares, so closing the parent's descriptor does not drop the lock while the child still has its copy. Close-on-exec helps only when the child reaches an exec. `release` relies on the close alone, so the lock can outlive its holder for as long as such a child runs.

Take a waiter with a limit of 5 seconds that has opened `.settings.lock` before the holder forks a long-lived child and then releases. The name is gone, yet each try on the old file fails with `EWOULDBLOCK`, and after about 5 seconds the result is `kTimedOut`. With the name checked after each try, the waiter notices within one pause, which is at most 20 milliseconds, and opens `.settings.lock` again, which gives it a new file it can lock. A wait of 0 gains too: if its single try falls between the removal and the close, it gets `kTimedOut` today, and afterwards it goes on to the file that is there now.

The fallback that locks the target itself has the opposite gap: it never checks the name at all. Suppose `settings` is inode 10 when the waiter opens it, and somebody with more rights renames inode 11 over it during the wait. The waiter then gets the lock on inode 10 and reports `kLocked`, while another caller can lock inode 11 at the same moment and be told the same. Here the waiter has to open `settings` again and compete for inode 11.

Both cases call for the same rule, so I put it into the waiting function instead of adding a second check to each caller. `FlockNamed` takes the directory, the name and the status of the opened file, and calls `StillNamed` after every try that succeeds or fails with `EWOULDBLOCK`. It returns false when the name has moved on, and otherwise stores the outcome in `result`. Adding a value to `LockResult` would be another way to say this, but that type is what callers of `take` receive, and "open it again" is never an answer for them.

The order inside the loop matters. A `flock` error other than `EWOULDBLOCK` is reported first, while `errno` is still the one `flock` set, because `StillNamed` may change it. The name comes next, ahead of the deadline, so that a lock on a removed file cannot cause a timeout. A file that is still named and still locked when the deadline has passed gives `kTimedOut` exactly as now. Going round again after the deadline needs the name to change between the open and the check each time, so I accept that without a separate limit; the lock file loop already behaves that way after a successful try.

For the release, I add an explicit `LOCK_UN` before the descriptor is closed. It acts on the shared open file description, so a child's copy no longer keeps anything locked. It has to come after `unlinkat`, because the name must be removed while the lock is still held. The name check alone would not be enough, since the fallback removes no file and its waiters would still be stuck behind the child. One consequence is that a child which itself runs `release` on its copy unlocks the parent's target as well. For a lock file, such a child already removes the parent's file today, so running it there is already wrong.

Two results deserve mention. If the target is deleted during a fallback wait, reopening it fails and `take` returns `kFailed` instead of claiming a lock on a file without a name. If someone outside removes a lock file that is in use, existing waiters move on to a new one, as newcomers already do. Rewriting the target in place keeps its inode, so ordinary fallback waits are unaffected.

Tests should hold a lock, fork a child that sleeps, release in the parent, and expect a second `take` with a wait of 0 to succeed, both beside the target and, as an unprivileged user, in a directory that takes no new file. Another should remove the lock file while a separate descriptor keeps it locked, and expect the waiter to finish well before its limit. A third should replace the target during a fallback wait and check that the new file is the one locked. A plain held lock must still end in `kTimedOut`.

@@ -60,22 +60,31 @@
     return true;
 }
 
-// Waits for the flock of `fd`. Short pauses at first (milliseconds), since
-// most holders are quick; longer ones later, so that many waiters do not
-// keep the machine busy.
-LockResult Flock(int fd, const Deadline& deadline) {
+// Waits for the flock of `fd`, the file of status `info` that was opened by
+// `name` in `directory`. False once the name leads to another file or to
+// none: a lock on the old one excludes nobody, so the caller opens the name
+// again. Else true, and `result` says how the wait ended. Short pauses at
+// first (milliseconds), since most holders are quick; longer ones later, so
+// that many waiters do not keep the machine busy.
+bool FlockNamed(int fd, int directory, const std::string& name, const struct stat& info,
+                const Deadline& deadline, LockResult& result) {
     int pause = 1;
     for (;;) {
-        if (RetryOnInterrupt([&] {
-                return flock(fd, LOCK_EX | LOCK_NB);
-            }) == 0) {
-            return LockResult::kLocked;
+        const bool locked = RetryOnInterrupt([&] {
+            return flock(fd, LOCK_EX | LOCK_NB);
+        }) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            result = LockResult::kFailed;
+            return true;
         }
-        if (errno != EWOULDBLOCK) {
-            return LockResult::kFailed;
+        // Asked before the deadline: a file that lost its name but is still
+        // locked is no reason to time out.
+        if (!StillNamed(directory, name, info)) {
+            return false;
         }
-        if (deadline.passed()) {
-            return LockResult::kTimedOut;
+        if (locked || deadline.passed()) {
+            result = locked ? LockResult::kLocked : LockResult::kTimedOut;
+            return true;
         }
         PauseBefore(deadline, static_cast<unsigned>(pause) * 1000);
         pause = pause * 2 < 20 ? pause * 2 : 20;
@@ -116,14 +125,14 @@
         if (info_.st_nlink == 0) {
             continue;  // removed by its holder just now
         }
-        const LockResult locked = Flock(fd_.get(), deadline);
-        if (locked != LockResult::kLocked) {
-            fd_.reset();
-            return locked;
-        }
-        if (StillNamed(directory_, name, info_)) {
-            name_ = name;
-            return LockResult::kLocked;
+        LockResult result = LockResult::kFailed;
+        if (FlockNamed(fd_.get(), directory_, name, info_, deadline, result)) {
+            if (result == LockResult::kLocked) {
+                name_ = name;
+            } else {
+                fd_.reset();
+            }
+            return result;
         }
         // Its holder removed it as it let go: take the one there now.
     }
@@ -138,20 +147,30 @@
     if (!target.exists) {
         return LockResult::kLocked;
     }
-    fd_ = OpenTarget(target, O_RDONLY, info_);
-    if (!fd_.valid()) {
-        return LockResult::kFailed;
+    for (;;) {
+        fd_ = OpenTarget(target, O_RDONLY, info_);
+        if (!fd_.valid()) {
+            return LockResult::kFailed;
+        }
+        LockResult result = LockResult::kFailed;
+        if (FlockNamed(fd_.get(), directory_, target.name, info_, deadline, result)) {
+            if (result != LockResult::kLocked) {
+                fd_.reset();
+            }
+            return result;
+        }
+        // Replaced during the wait: the file there now is the one to lock.
     }
-    const LockResult locked = Flock(fd_.get(), deadline);
-    if (locked != LockResult::kLocked) {
-        fd_.reset();
-    }
-    return locked;
 }
 
 void EditLock::release() {
-    if (!name_.empty() && fd_.valid() && StillNamed(directory_, name_, info_)) {
-        unlinkat(directory_, name_.c_str(), 0);
+    if (fd_.valid()) {
+        if (!name_.empty() && StillNamed(directory_, name_, info_)) {
+            unlinkat(directory_, name_.c_str(), 0);
+        }
+        // The close alone would not do: a child forked meanwhile shares the
+        // open file and would keep the lock until it closes its copy too.
+        flock(fd_.get(), LOCK_UN);
     }
     name_.clear();
     fd_.reset();
